A test can still hang after its deadline has passed. A write larger than a FIFO holds stays blocked under FifoDeadline. A call that does not come back after end_them has run leaves the test program waiting with no message. A child that starts with SIGALRM blocked outlives end_by_deadline.

These helpers exist to turn hangs into failures, so such cases should end too. Large FIFO writes should go through, even if their data is lost. A call still blocked a generous time after its deadline should end the test program with a line naming the wait. A blocked SIGALRM should not stop the child's end.

The deadlines here rest on an assumption that does not always hold: that one action at the deadline is enough to release whatever is blocked. I see three places where the action happens and the hang goes on. All three are the same defect, a deadline that passes without ending anything, so I treat them together.

The first is the loop in the watch thread of Deadline. After passed_ is set, it runs end_them, and it repeats that every 100 ms only when again is true. Without again the loop ends after one run and the watch thread returns. If the blocked call does not come back, nobody is left to notice. The promised failure follows only when the call returns and the object goes away, so a call that stays blocked produces no output at all. With again the loop goes on without limit, which is equally silent.

Take a Deadline with seconds of 60 and again false, around a call that ignores the end of its processes. At 60 s the present lines run end_them once, the watch thread finishes, and the program waits until something outside kills it. With the new lines the watch thread stays for another GRACE_S, which equals HANG_S and so is 60 s. About 120 s after the start it writes "waited 60 s for WHAT; ended what it waited on, and waited 60 s more in vain", with the wait's own text for WHAT, and aborts.

Ending the whole program is harsh, because the tests after this one do not run. I still prefer it, since the thread that made the call is blocked and C++ has no safe way to unwind it from another thread. Reporting a gtest failure from the watch thread would give a message, but the program would still hang. An abort also leaves a core where the system keeps one, and the core shows the blocked call. A normal exit would run static destructors while a thread is still blocked, which invites a second hang.

The grace has to be long. Callers pass again for calls that wait in turn, and such a test may legitimately need several rounds before it finishes. It has already failed by then, but I do not want to cut it short on a busy machine. The header calls HANG_S generous enough for such a machine, so reusing it keeps one notion of a hang. The cost is that a test which goes on for more than 60 s after its deadline now ends the program, and I accept that.

The loop itself becomes simpler to reason about if each round computes when it wakes next. With again that is 100 ms from now, capped at the end of the grace; without again it is the end of the grace directly. The wait returns as soon as back_ is set, whichever case applies. Comparing next with end decides whether to give up, so no second look at the clock is needed, and without again end_them still runs exactly once. The lock is still released while end_them runs. If end_them itself uses up the grace, the predicate is checked once more before the program ends.

The second place is open_the_ends. It holds a non-blocking reading end, which lets an open for writing through, and the writes after it. But nothing ever reads from that end, so a write goes through only as far as the FIFO has room. A Linux FIFO holds 65536 bytes by default. For a blocking write of 100000 bytes, the present lines let 65536 bytes in and leave the other 34464 waiting. Later runs do not help, because held_.fds[i] is already open and is not touched again.

With the new lines each run also reads away what lies in the FIFO. The first run may find it empty, if the writer has not yet woken, but a later one takes the bytes and the writer puts in the rest. Closing the reading end instead would also release the writer, but through SIGPIPE or EPIPE, and SIGPIPE could kill the test program. Enlarging the FIFO would only move the limit. Reading is the one remedy that works for any finite size, given enough runs.

Two details matter in that reading. The end is opened with O_NONBLOCK, so an empty FIFO gives an error or an end of file, and empty_fifo returns on either. The number of reads per run is bounded at 16, because a writer that never stops could otherwise keep the watch thread inside the function, where it sees neither back_ nor the grace. A real reader that shares the FIFO can lose data this way. That happens only after the deadline, when the test fails anyway.

The third place is end_by_deadline. It installs its handler and calls alarm, but a child process inherits the signal mask of the thread that forked it. If SIGALRM is blocked there, the alarm only becomes pending, the handler never runs, and the parent of the death test waits without a deadline. Unblocking SIGALRM after the handler is installed and before alarm closes this. A signal pending in the parent is not inherited across fork, so unblocking does not set the handler off early. I change only this one signal in the calling thread and leave the rest of the mask alone.

Callers need no change, as no signature moves. The description of Deadline in the header does not mention the grace, so a sentence there would be a sensible follow-up; what it says about the failure still holds for a call that comes back.

Tests can pin two of the cases cheaply. One writes 100000 bytes into a FIFO under a FifoDeadline of a second or so, and expects the write to return in full together with the usual failure. The other blocks SIGALRM inside a death test, calls end_by_deadline with 1 second, sleeps in a loop, and expects the child to be killed by SIGALRM with its line on stderr. The abort needs the full 60 s of grace, so a test of it belongs among slow tests, if anywhere.

@@ -1,8 +1,10 @@
 /*
  * Turns a test's hang into a failure. wait_until polls on the caller's thread; Deadline leaves
  * that thread to the blocking call and lets a second one watch the clock, the two sharing back_
- * and passed_. FifoDeadline has such a watch open its FIFOs, and end_by_deadline uses the
- * process's alarm instead of a thread.
+ * and passed_. FifoDeadline has such a watch open its FIFOs and empty them, and end_by_deadline
+ * uses the process's alarm instead of a thread. When a Deadline's call stays blocked although
+ * end_them has run, the watch ends the whole test program GRACE_S later: a run cut short with a
+ * line that says why is worth more than one that hangs.
  */
 #include "support/waits.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// How long a call has to come back after its deadline before the test program is ended. Generous
+// like the deadlines: calls that wait in turn may need end_them several times.
+constexpr double GRACE_S = HANG_S;
+
+// The pause between two runs of end_them.
+constexpr std::chrono::milliseconds AGAIN_AFTER{100};
+
+// The most reads from one FIFO in one run of open_the_ends.
+constexpr int READS_A_RUN = 16;
+
+// Ends the test program when a call stays blocked although end_them has run. The thread that
+// made the call cannot report anything, so the line is written here; the abort leaves a core,
+// where the system keeps one, that shows the blocked call.
+[[noreturn]] void give_up(const std::string& what, double seconds) {
+    const std::string line = "waited " + seconds_text(seconds) + " for " + what +
+                             "; ended what it waited on, and waited " + seconds_text(GRACE_S) +
+                             " more in vain\n";
+    const ssize_t written = write(2, line.data(), line.size());
+    (void)written;
+    std::abort();
+}
+
+// Reads away what lies in the FIFO of the non-blocking reading end `fd`. The reads are bounded:
+// a writer that never stops must not keep the watch in here, where it sees neither back_ nor
+// the end of the grace.
+void empty_fifo(int fd) {
+    char scrap[65536];
+    for (int i = 0; i < READS_A_RUN; ++i)
+        if (read(fd, scrap, sizeof scrap) <= 0) return;
 }
 
 }  // namespace
@@ -53,13 +87,18 @@
         // whose notify nobody heard.
         if (came_back_.wait_until(lock, after(seconds_), back)) return;
         passed_ = true;
-        do {
+        const auto end = after(GRACE_S);
+        for (;;) {
             // Unlocked while end_them runs, so that the destructor can set back_ meanwhile; the
-            // wait below then returns without its 100 ms.
+            // wait below then returns at once.
             lock.unlock();
             end_them();
             lock.lock();
-        } while (again && !came_back_.wait_for(lock, std::chrono::milliseconds(100), back));
+            // Without `again`, the one wait left is the one for the end of the grace.
+            const auto next = again ? std::min<Clock::time_point>(Clock::now() + AGAIN_AFTER, end) : end;
+            if (came_back_.wait_until(lock, next, back)) return;
+            if (next == end) give_up(what_, seconds_);
+        }
     });
 }
 
@@ -91,6 +130,9 @@
         // Fails with ENXIO while the FIFO has no reader, so the reading end is opened first.
         const int w = open(fifos_[i].c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (w >= 0) close(w);
+        // A write larger than the FIFO holds comes back only once somebody reads; the runs that
+        // follow take what the writer puts in after this one.
+        if (held_.fds[i] >= 0) empty_fifo(held_.fds[i]);
     }
 }
 
@@ -113,5 +155,11 @@
         raise(SIGALRM);
     };
     sigaction(SIGALRM, &on_alarm, nullptr);
+    // A child inherits the signal mask of the thread that forked it; with SIGALRM blocked there,
+    // the alarm would only stay pending and the child would run on.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
     alarm(seconds);
 }
